When the installer cannot make a chosen folder, the message can point at the wrong one. If Windows refuses to make a folder on the way, for lack of rights for example, the folders below it fail only because it is missing. The user then reads that the full path was not found, which hides the real reason. In that case the message should name the first folder that was refused and give its own reason. When nothing on the way was refused, or a name there is already taken, the message stays as it is. What counts as success must not change.

EnsureDirectoryPath walks the path and creates every prefix after the first separator, then creates the last folder separately. In the loop the result of CreateOne is dropped: the call stands alone as a statement, and neither its return value nor the last error is read. The comment above it says that only the last creation's result counts, and that is a sound rule for success, because most prefixes exist already and fail for that harmless reason.

The same rule is a poor one for the message. When a folder on the way is refused, the last creation fails because its parent is missing, and Windows reports that as ERROR_PATH_NOT_FOUND. The owner branch passes working and that error to FolderFailureText, so the user is told about the full path and a missing path. The error that explains the failure came up earlier and was lost. The folder page passes its window as owner for both the install folder and the work folder, so this is text that a user reads while choosing where to install.

Take "C:\Locked\a\b", where C:\Locked exists and the user may not create anything in it. The loop tries C:\Locked and gets ERROR_ALREADY_EXISTS, then tries C:\Locked\a and gets ERROR_ACCESS_DENIED, which is 5. The last creation gets ERROR_PATH_NOT_FOUND, which is 3. Today the message names C:\Locked\a\b with the reason for 3. With the change it names C:\Locked\a with the reason for 5, which is the folder and the cause the user can act on.

I keep the first refusal in a small local record, a path and an error, and use it only when the message is built. Returning from the loop at the first refusal would be shorter, but it would change the outcome. A prefix can fail with some error although the folder is there, and the last creation can still succeed after that. The loop therefore goes on exactly as before, and the return value still depends on the last creation.

Not every failure in the loop is a refusal. ERROR_ALREADY_EXISTS is the normal answer for a prefix that is there, so it is skipped. If a file holds that name the answer is the same code, and I leave that message as it is today. ERROR_PATH_NOT_FOUND is skipped as well, because it says nothing that the last folder's own error does not say. For "Q:\x\y" on a machine without a drive Q, both creations give 3, and the message still names Q:\x\y.

An existing folder can also answer with ERROR_ACCESS_DENIED instead of ERROR_ALREADY_EXISTS. Blaming it would be wrong, since the folders below it do not fail for want of it. For any other error I therefore ask FolderIsThere before I record the folder. That check runs only after an unusual failure, so the common case of existing prefixes costs no extra file system call.

Network paths need one more guard. For "\\server\share\a\b" the loop also tries "\", "\\server" and "\\server\share", which are parts of the volume's root and not folders to be made. VolumeRootLength gives 15 for this path, its separator included. The prefix "\\server\share" has 14 characters and "\\server\share\a" has 16, so comparing length with that number keeps the root's parts out and lets the first real folder in. For a drive the root is 3 characters and "C:\a" has 4, so the same comparison holds there.

The message takes the recorded folder only when the last error is ERROR_PATH_NOT_FOUND. If the last creation fails with anything else, that error is about the last folder itself and stays the better answer. The recorded path is a prefix of a path already held to MAX_PATH, so it fits its buffer, and being shorter than the full path it also fits the message buffer.

The last error needs some care, because FolderIsThere may overwrite it. I read it directly after CreateOne fails, before anything else runs. The final creation sets it again when it fails, so the error tested at the end is still its own. The refusal is recorded only when there is an owner, since nothing else uses it. The extraction passes NULL, so nothing changes for it.

A test should pin the C:\Locked case with an owner: the result is false, the text names the refused middle folder, and the reason is the one for ERROR_ACCESS_DENIED. A second should keep the full path in the message when the drive is missing. A third should deny rights three levels above the last folder, as in "C:\Locked\a\b\c", and expect C:\Locked\a, because C:\Locked\a\b fails only with ERROR_PATH_NOT_FOUND. How the tests deny the rights, probably through an access list on a temporary folder, still has to be checked against the systems they run on.

@@ -26,6 +26,28 @@
       return "\nНевозможно создать указанную директорию, нет прав";
   }
   return "\nНевозможно создать указанную директорию";
+}
+
+// The first folder along a path that could not be made and is not there.
+// The folders below it then fail only because it is missing, so its error
+// is the one that explains the failure.
+struct RefusedFolder {
+  char path[MAX_PATH];
+  DWORD error;  // ERROR_SUCCESS while no folder was refused
+};
+
+// Keeps folder, whose creation failed with error, when it is the first one
+// refused.
+void NoteRefusal(const char* folder, DWORD error, RefusedFolder* refused) {
+  if (refused->error != ERROR_SUCCESS) return;
+  // A name that is taken was not refused, and a path that is not found says
+  // no more than the last folder's own error will.
+  if (error == ERROR_ALREADY_EXISTS || error == ERROR_PATH_NOT_FOUND) return;
+  // A folder that is there may answer ERROR_ACCESS_DENIED all the same; the
+  // folders below it do not fail for want of it.
+  if (FolderIsThere(folder)) return;
+  if (CopyPath(refused->path, folder) != S_OK) return;
+  refused->error = error;
 }
 
 }  // namespace
@@ -91,16 +113,25 @@
   char working[MAX_PATH];
   int length = 0;
   bool separatorSeen = false;
+  // For the message alone: the result never depends on it.
+  RefusedFolder refused = {};
+  const size_t root = VolumeRootLength(path);
   for (int i = 0; i < n; ++i) {
     if (path[i] == '\\') {
       // The text before the first separator is a drive (or nothing) and is
       // never created by itself; every later prefix is, and only the last
-      // creation's result counts.
+      // creation's result counts. An earlier refusal is kept to explain a
+      // failure of the last.
       if (separatorSeen) {
         working[length] = 0;
         // A run's folders go again when the run is undone.
         if (!RecordFolder(working)) return false;
-        CreateOne(working, shared);
+        if (!CreateOne(working, shared)) {
+          DWORD refusal = GetLastError();
+          // The parts of a share's root ("\\server") are no folders to make,
+          // so their failure explains nothing.
+          if (owner && size_t(length) >= root) NoteRefusal(working, refusal, &refused);
+        }
         NoteChangeForTest();
       }
       separatorSeen = true;
@@ -119,7 +150,12 @@
   if (error == ERROR_ALREADY_EXISTS) return true;
   if (owner) {
     char message[kFolderFailureBytes];
-    FolderFailureText(working, error, message);
+    // ERROR_PATH_NOT_FOUND for the last folder only says that one above it
+    // is missing; the folder refused on the way tells why.
+    if (error == ERROR_PATH_NOT_FOUND && refused.error != ERROR_SUCCESS)
+      FolderFailureText(refused.path, refused.error, message);
+    else
+      FolderFailureText(working, error, message);
     MessageBox1251(owner, message, kErrorCaption, MB_OK);
   }
   return false;
